The rectangles among the fittings symbols mostly spell out all four corners by hand, so each half width and half height appears several times, and one mistyped sign would skew a handle or a hinge. The sliding arrows have a similar problem: the right and left heads are two separately written mirror images, and the cross strokes need a position and a direction that must agree. Please remove this repetition so that each dimension and each mirrored shape is easier to check and adjust. Every symbol must keep exactly the same polygons, in the same order and with the same point order.

The symbols are plain coordinate tables, and much of what they contain is redundant. The first polygon of handle type 10 lists -300, 300, -200 and 200 twice each to describe a rectangle that two opposite corners fix completely. The same holds for the second polygon of type 10, the first of type 11, both polygons of type 15 and the hinge. Changing the half width of the hinge from 500 means touching four numbers with the right signs. If one is missed, the result still compiles and simply draws a skewed shape.

SlidingArrows repeats itself in another way. `right_head` and `left_head` are the same triangle mirrored in x, but they are written as two expressions, one with `l - head` and one with `-l + head`. The `strokes` lambda takes `at` and `towards`, and its callers pass either `-l, 1` or `l, -1`. Those two arguments are not independent, because the direction towards the middle follows from the end of the shaft. The lambda also builds a temporary vector that both callers copy into `arrows` with the same loop.

For the rectangles I want one small file-local function that takes two opposite corners and returns the four points. Point order is the part that needs care. Most of these rectangles start at a corner, move along y to the second point, then along x, and then back along y. If the function takes the starting corner `A` and the opposite corner `C`, and returns `A`, then the point with `A.X` and `C.Y`, then `C`, then the point with `C.X` and `A.Y`, it reproduces that order without an extra parameter.

The second polygon of type 10 is a good check, because it starts at y 100 and goes down to -100. Its present points are (-1100, 100), (-1100, -100), (100, -100) and (100, 100). With `A` as (-1100, 100) and `C` as (100, -100), the function gives the same four points in the same sequence. The corners must therefore be passed in that order and not normalised to a minimum and a maximum. The comment on the function should say that the sequence follows from the corners given.

The second polygon of type 11 does not fit. It starts at (-100, 0) and moves along x to (100, 0) before it goes up to y 1200. No choice of corners makes the function start there and go along x first. I could accept a different sequence, since the closed outline would cover the same area, but these functions return points to callers, and a refactor should not alter that result. A flag for the direction would serve a single polygon, so I leave its points written out, with a short comment giving the reason.

I also considered a helper that mirrors half an outline about the y axis, since the type 12 outline and the drive are symmetric. It would have to treat points on the axis specially, such as the tip of the drive at (0, 600), so that they do not appear twice. Type 12 also starts at the foot of its left leg and not on the axis, so it would need two mirrored runs joined together. That is harder to read than the list of points, so I keep to rectangles.

For the arrows, one number can describe the end of the shaft: `side` is 1 for the right end and -1 for the left. The tip of a head is then at `side * l` and its back corners are at `side * (l - head)`, which covers both triangles with one expression. The strokes sit at `side * l` and `side * (l - head / 2)`, so the direction towards the middle no longer has to be passed. Both lambdas can append straight to `arrows`, provided that `arrows`, already holding the shaft, is declared before them.

With `Width` 2000, `l` is 500 and `head` is 250. For kind 4 the present code puts the strokes at -500 and at -500 + 250 / 2, which is -375. The new form gives -500 and -(500 - 125), again -375. The left head of kind 2 has its back corners at x -250 in both forms, with the tip at (-500, 0).

Integer division deserves a closer look, because `towards * head / 2` divides after the sign is applied. With `Width` 600, `l` is 150 and `head` is 75. For kind 5 the present second stroke is at 150 + (-75 / 2), which is 150 - 37 = 113, since C++ truncates towards zero. The new expression computes 150 - 37 = 113 directly. Truncation towards zero is symmetric in sign, so an odd `head` causes no shift of one unit at either end.

The order of the result has to hold as well: the shaft first, then the right head, then the left head, then the strokes with the outer one first. The draw pass walks over the returned polygons and draws each one, so neither the signatures nor the sequence should move. A test should compare exact point lists for types 10, 11 and 15 and for the hinge, and all five arrow kinds at widths 2000 and 600. The second polygon of type 11 and the kind 5 strokes at the odd `head` are the cases most likely to reveal a slip.

@@ -14,14 +14,21 @@
 
 namespace kv {
 
+namespace {
+
+// The rectangle with A and C as opposite corners. It starts at A and runs along y first, so the
+// order of its points follows from the corners given.
+TPolygon RectanglePolygon(const TPoint& A, const TPoint& C) { return {A, {A.X, C.Y}, C, {C.X, A.Y}}; }
+
+}  // namespace
+
 // Types 10, 11 and 15 give two polygons each, and types 12 to 14 give one outline each.
 std::vector<TPolygon> HandleSymbol(int HandleType) {
   switch (HandleType) {
-    case 10:
-      return {{{-300, -200}, {-300, 200}, {300, 200}, {300, -200}},
-              {{-1100, 100}, {-1100, -100}, {100, -100}, {100, 100}}};
+    case 10: return {RectanglePolygon({-300, -200}, {300, 200}), RectanglePolygon({-1100, 100}, {100, -100})};
     case 11:
-      return {{{-1000, -200}, {-1000, 200}, {1000, 200}, {1000, -200}},
+      // The second polygon runs along x first, so its points are written out.
+      return {RectanglePolygon({-1000, -200}, {1000, 200}),
               {{-100, 0}, {100, 0}, {100, 1200}, {-100, 1200}}};
     case 12:
       return {{{-1500, 0}, {-1200, 0}, {-1200, 1200}, {1200, 1200}, {1200, 0}, {1500, 0}, {1500, 1500}, {-1500, 1500}}};
@@ -39,13 +46,12 @@
                {-620, 1500},
                {-1500, 620}}};
     case 14: return {{{-1500, 0}, {-1080, 0}, {0, 1080}, {1080, 0}, {1500, 0}, {0, 1500}}};
-    case 15:
-      return {{{-800, -100}, {-800, 100}, {800, 100}, {800, -100}}, {{-500, -50}, {-500, 50}, {500, 50}, {500, -50}}};
+    case 15: return {RectanglePolygon({-800, -100}, {800, 100}), RectanglePolygon({-500, -50}, {500, 50})};
     default: return {};
   }
 }
 
-TPolygon HingeSymbol() { return {{-500, -150}, {-500, 150}, {500, 150}, {500, -150}}; }
+TPolygon HingeSymbol() { return RectanglePolygon({-500, -150}, {500, 150}); }
 
 TPolygon DriveSymbol() { return {{-250, 0}, {-250, 400}, {0, 600}, {250, 400}, {250, 0}}; }
 
@@ -55,24 +61,24 @@
   // 500, and head is min(300, 250) = 250.
   const int l = Width / 4;
   const int head = std::min(300, l / 2);
-  const TPolygon right_head{{l - head, -head}, {l, 0}, {l - head, head}};
-  const TPolygon left_head{{-l + head, -head}, {-l, 0}, {-l + head, head}};
-  // Two cross strokes at one end of the shaft.
-  auto strokes = [head](int at, int towards) {
-    // The second stroke lies half a head from the first, towards the middle of the shaft. With l
-    // 500 and head 250, kind 4 gets strokes at x -500 and -375.
-    return std::vector<TPolygon>{{{at, -head}, {at, head}},
-                                 {{at + towards * head / 2, -head}, {at + towards * head / 2, head}}};
-  };
   // The shaft is a two-point polygon, which is an open line.
   std::vector<TPolygon> arrows{{{-l, 0}, {l, 0}}};
+  // In both lambdas side names the end of the shaft: 1 is the right end and -1 the left one.
+  auto add_head = [&](int side) {
+    const int back = side * (l - head);
+    arrows.push_back({{back, -head}, {side * l, 0}, {back, head}});
+  };
+  // Two cross strokes at one end of the shaft. The second stroke lies half a head from the first,
+  // towards the middle of the shaft. With l 500 and head 250, kind 4 gets strokes at x -500 and
+  // -375.
+  auto add_strokes = [&](int side) {
+    for (const int x : {side * l, side * (l - head / 2)}) arrows.push_back({{x, -head}, {x, head}});
+  };
   // Kinds 1, 3, 4 and 5 get the right head, and kinds 2 and 3 get the left one.
-  if (Kind != 2) arrows.push_back(right_head);
-  if (Kind == 2 || Kind == 3) arrows.push_back(left_head);
-  if (Kind == 4)
-    for (auto& s : strokes(-l, 1)) arrows.push_back(s);
-  if (Kind == 5)
-    for (auto& s : strokes(l, -1)) arrows.push_back(s);
+  if (Kind != 2) add_head(1);
+  if (Kind == 2 || Kind == 3) add_head(-1);
+  if (Kind == 4) add_strokes(-1);
+  if (Kind == 5) add_strokes(1);
   return arrows;
 }
 
